The row picture test passes in cases where it should fail. Nothing in it notices if the second label is missing from the highlighted picture or lands at the wrong offset, and that label has the same colour as the marker pixel, so the two cannot be told apart. A copied picture is accepted when it merely holds the same amount of label colour. Make the test confirm that the second label is drawn where it was asked for, that a copy matches its source pixel for pixel, and that the captured background is right before and after painting. The existing checks must stay at least as strict.

The picture test captures the screen under a row, paints a label into the Normal slot, paints a second label over that into the Highlighted slot, and finally copies Normal to Disabled. The checks on the last two steps are much weaker than the steps themselves. For Highlighted, the test only asks whether some pixels of the first label's colour, 0x00E0E0, are still there. That says the source picture was used, but it says nothing about the label that the call was supposed to add.

Suppose paintLabel copied the source picture for the Highlighted slot and then drew no text. Highlighted would equal Normal, the count of 0x00E0E0 would be above zero, and every present check would pass. Adding a count of the second colour would not help as things stand, because that colour is 0x0000E0, which is also kDisabled, the colour of the marker at 2, 1. A picture with no second label would still give a count of 1 from the marker alone. The second label therefore needs a colour of its own before any check on it means something. I use 0xE0E000, and I name both label colours beside the fixture colours, since they must differ from those as well.

With distinct colours, a count above zero proves that the second label is drawn, but not where. Both calls draw the same character with the same font, so the first label serves as the template: wherever Normal has the first colour at x - 6, Highlighted must have the second colour at x, on the same line. If the label landed at 3 instead of 6, some of the first label would very probably remain and the present check would pass, whereas the new comparison finds places where the second colour is missing. I prefer this to listing glyph coordinates, because it does not tie the test to the shape of a particular font. It relies on the font drawing plain text, which is the default for antiAlias, so label pixels carry the exact colour.

The row's width needs attention once the second label is required to appear. The default text height is 24, so a full-width character drawn from 6 ends at 30, exactly the row's present width. The text renderer starts a new line when a character does not fit before the right limit, and the test should not depend on how it treats an exact fit. A width of 36 leaves 6 pixels to spare and still lies well inside the screen of this test. The height stays at 24, which the first label already shows to be enough.

The copy check has a similar gap. It compares how many pixels of 0x00E0E0 each picture has, so a copy turned upside down would pass, as would one whose background is wrong. I want a comparison of size and then of every pixel. Comparing the raw memory would be shorter, but it would include row padding, which is not part of the picture. Reading through colourAt avoids that, and a failure can name the first differing position. Two empty pictures would also compare equal, but the check that Normal contains label pixels rules that out.

The same comparison strengthens the background checks. At present the capture is judged by one pixel, and the picture is later only searched for the first label's colour. I build the expected picture separately: kBackground everywhere, with the marker at 2, 1. Comparing against it right after the capture covers the whole area, and comparing again after both labels are painted shows that the source is untouched. Normal is the source of the second label, so it must not contain any of the second colour either.

The single marker check stays, because its failure points straight at a wrong capture offset, and so do the checks on the font's colour and on the marker under the first label. The count comparison for the copy can go, since pictures that are equal at every pixel necessarily have equal counts.

All of this rests on what the row's interface promises: a label is drawn from the given point over the source picture, and a copy becomes the same picture. The behaviour of the rows does not change. What the test should pin down is the presence and position of the second label, unchanged sources, and an exact copy.

@@ -30,10 +30,28 @@
 constexpr std::uint32_t kBackground = 0x202020;
 constexpr std::uint32_t kDisabled = 0x0000E0;
 
+// The label colours differ from each other and from the five above, so that a label pixel cannot be
+// taken for the picture under it.
+constexpr std::uint32_t kFirstLabel = 0x00E0E0;
+constexpr std::uint32_t kSecondLabel = 0xE0E000;
+
 // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
 void paint(Surface& image, const Rect& area, std::uint32_t colour) {
   ASSERT_TRUE(image.create(area.width, area.height, 24));
   testing::fill(image, colour);
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+::testing::AssertionResult samePicture(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      if (colourAt(a, x, y) != colourAt(b, x, y)) {
+        return ::testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RowSetTest : public ::testing::Test {
@@ -211,16 +229,22 @@
   screen_.tintRect(12, 21, 1, 1, kDisabled, 255);
   RowSet rows(RowEdges::Included);
   // The set is still empty, so add cannot return null here.
-  Row& row = *rows.add({10, 20, 30, 24}, 0, true);
+  // The row is wider than the second label needs: 6 pixels of shift and a 24 pixel character.
+  Row& row = *rows.add({10, 20, 36, 24}, 0, true);
   row.capture(RowImage::Background, screen_);
   EXPECT_EQ(colourAt(row.image(RowImage::Background), 2, 1), kDisabled);
+  Surface captured;
+  paint(captured, row.area, kBackground);
+  captured.tintRect(2, 1, 1, 1, kDisabled, 255);
+  EXPECT_TRUE(samePicture(row.image(RowImage::Background), captured));
 
   TextRenderer font;
   font.textColour = 0xFFFFFF;
-  row.paintLabel(RowImage::Normal, RowImage::Background, font, Cp932Text("あ").view(), 0x00E0E0);
+  row.paintLabel(RowImage::Normal, RowImage::Background, font, Cp932Text("あ").view(), kFirstLabel);
   // Painted over the finished Normal picture and shifted by 6 pixels, so parts of the first label
   // remain visible beside the second.
-  row.paintLabel(RowImage::Highlighted, RowImage::Normal, font, Cp932Text("あ").view(), 0x0000E0, {6, 0});
+  constexpr std::int32_t shift = 6;
+  row.paintLabel(RowImage::Highlighted, RowImage::Normal, font, Cp932Text("あ").view(), kSecondLabel, {shift, 0});
   EXPECT_EQ(font.textColour, 0xFFFFFFu) << "the font keeps its colour";
   // Counts matching pixels, so the checks need not know where the glyphs fall.
   auto count = [](const Surface& image, std::uint32_t colour) {
@@ -230,14 +254,25 @@
     }
     return found;
   };
-  EXPECT_GT(count(row.image(RowImage::Normal), 0x00E0E0), 0);
-  EXPECT_EQ(colourAt(row.image(RowImage::Normal), 2, 1), kDisabled) << "drawn over the captured picture";
-  EXPECT_GT(count(row.image(RowImage::Highlighted), 0x00E0E0), 0) << "the label it was painted over";
-  EXPECT_EQ(count(row.image(RowImage::Background), 0x00E0E0), 0) << "the source stays as it was";
+  const Surface& normal = row.image(RowImage::Normal);
+  const Surface& highlighted = row.image(RowImage::Highlighted);
+  EXPECT_GT(count(normal, kFirstLabel), 0);
+  EXPECT_EQ(colourAt(normal, 2, 1), kDisabled) << "drawn over the captured picture";
+  EXPECT_GT(count(highlighted, kFirstLabel), 0) << "the label it was painted over";
+  EXPECT_GT(count(highlighted, kSecondLabel), 0) << "the label of its own";
+  // Both labels are the same character, so the first one tells where the second has to be.
+  int missing = 0;
+  for (std::int32_t y = 0; y < normal.height(); ++y) {
+    for (std::int32_t x = shift; x < normal.width(); ++x) {
+      if (colourAt(normal, x - shift, y) == kFirstLabel) missing += colourAt(highlighted, x, y) != kSecondLabel;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "the second label is the first one, shifted";
+  EXPECT_TRUE(samePicture(row.image(RowImage::Background), captured)) << "the source stays as it was";
+  EXPECT_EQ(count(normal, kSecondLabel), 0) << "and so does the second label's source";
 
   row.copyImage(RowImage::Disabled, RowImage::Normal);
-  // Compares the amount of label colour, not each pixel's position.
-  EXPECT_EQ(count(row.image(RowImage::Disabled), 0x00E0E0), count(row.image(RowImage::Normal), 0x00E0E0));
+  EXPECT_TRUE(samePicture(row.image(RowImage::Disabled), normal));
 }
 
 }  // namespace
